StringList can redirect entries from one referred object to another, but its tests do not exercise this. A mistake there could leave an entry pointing at a dead object, or detach an object that the list owns. Please cover it: entries that refer to the given object must change, including when the replacement is nullptr. Entries that refer to something else or own their object must stay as they are, and nothing may be freed along the way. The sorting test should also check the object of every entry, since "M" is not checked today.

The comment at the top of the file lists what the tests exercise: sorting, duplicate policies, ownership of the attached objects, and index checks. Replacing the object that an entry refers to is absent from that list, although ReplaceObject is a public call of StringList. Its declaration promises that every entry that refers to from, without owning it, refers to to instead. That sentence contains two conditions, and both are easy to get wrong in a loop over the entries.

The first condition is that all matching entries change, not just the first. The second is that an entry owning its object is skipped, even when the pointer matches. Objects returns the same kind of pointer for owned and referred objects, so a version that compares only that pointer would look correct until someone passed an owned object. The entry would then report one object and still own another. I want a test that fails in both situations.

To check this I need to look at the objects of the whole list at once. StringsOf already does that for the strings, and the sorting test shows why it matters for objects too. After SetSorted(true) that test compares all three strings with A, M, Z, but it checks only Objects(2) and Objects(0). If sorting wrongly left the objects as nullptr, z, z, both checks would pass, because nobody asks about index 1. Comparing the full sequence with nullptr, nullptr, z rejects that result and still contains both present checks.

So I add ObjectsOf beside StringsOf, with the same loop and the same by-index access, returning a vector of Object pointers. The alternative is a separate Objects(i) check for each index in each test. That works, but it is how "M" came to be left out, and it says nothing about the number of entries. Comparing vectors covers the length as well. The pointers are only compared, so the helper takes no ownership and its result can be thrown away after the check.

The new test uses four entries: "a" and "d" refer to before, "b" owns its object, and "c" refers to other. Replacing before with after must turn before, owned, other, before into after, owned, other, after. Having the two matches at the first and last index catches a loop that stops early, and "c" catches one that overwrites any referred object. A second call passes the owned pointer as from and must leave the sequence exactly as it was. A third call replaces after with nullptr, which is the natural way to detach entries before an object dies, and must give nullptr, owned, other, nullptr.

Freeing needs its own check, because a correct sequence of pointers does not prove that nothing was destroyed. All the Counted objects share one counter, so freed must still be 0 after the three calls. Clear must then bring it to 1, for the object of "b" alone. That final step also shows that the list still owns that object after someone tried to replace it. The three local objects are declared before the list and are destroyed after the last check, so they do not disturb the count and no entry outlives what it refers to.

I leave one case out deliberately: passing nullptr as from. Read literally, the declaration could mean that entries without any object should receive the new one, but it does not say so outright. Pinning an answer in a test would settle a question that the header leaves open. Passing nullptr as to has no such doubt, since an entry without an object already reports nullptr, as the sorting test relies on for "A".

Only the tests change, and they use calls that StringList.h already declares, so callers of StringList notice nothing. I have not read the body of ReplaceObject, so the expected values rest on its declared contract, which it probably follows; running the test will confirm that. The comment at the top has to mention both the replacement of referred objects and ObjectsOf, otherwise its summary of the file would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises StringList through its public calls: sorting by byte value with a binary-search Find,
  * the duplicate policies that apply only to a sorted list, ownership of the objects attached to
- * entries, and index checks that throw EStringListError. Counted objects add one to a caller's
- * counter when destroyed, so a test can tell exactly which entries' objects the list freed.
- * StringsOf copies the entries out by index, so a whole list can be compared in one check.
+ * entries, replacing the objects that entries refer to, and index checks that throw
+ * EStringListError. Counted objects add one to a caller's counter when destroyed, so a test can
+ * tell exactly which entries' objects the list freed. StringsOf and ObjectsOf copy the strings and
+ * the objects out by index, so a whole list can be compared in one check.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     std::vector<std::string> strings;
     for (int i = 0; i < list.Count(); ++i) strings.push_back(list.Strings(i));
     return strings;
+}
+
+// Owned and referred objects look the same here; an entry without an object gives nullptr.
+std::vector<Object*> ObjectsOf(const StringList& list) {
+    std::vector<Object*> objects;
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+    return objects;
 }
 
 }  // namespace
@@ -64,10 +72,9 @@
     EXPECT_EQ(list.IndexOf("A"), 2);  // unsorted: searched from the start
     list.SetSorted(true);
     EXPECT_EQ(StringsOf(list), (std::vector<std::string>{"A", "M", "Z"}));
-    // Sorting moves each object with its string: Z's object goes to index 2, and "A", added
-    // without one, has nullptr.
-    EXPECT_EQ(list.Objects(2), z);
-    EXPECT_EQ(list.Objects(0), nullptr);
+    // Sorting moves each object with its string: Z's object goes to index 2, and "A" and "M",
+    // added without one, have nullptr.
+    EXPECT_EQ(ObjectsOf(list), (std::vector<Object*>{nullptr, nullptr, z}));
 }
 
 TEST(StringList, DuplicatesInSortedModeAreIgnoredAcceptedOrRefused) {
@@ -133,6 +140,31 @@
     EXPECT_EQ(freed, 4);
 }
 
+TEST(StringList, ReplacesReferredObjectsAndLeavesOwnedOnes) {
+    int freed = 0;
+    Counted before(freed);
+    Counted after(freed);
+    Counted other(freed);
+    StringList list;
+    auto own = std::make_unique<Counted>(freed);
+    Counted* owned = own.get();
+    list.AddObject("a", &before);
+    list.AddObject("b", std::move(own));
+    list.AddObject("c", &other);
+    list.AddObject("d", &before);
+    // Both entries that refer to `before` change, not just the first.
+    list.ReplaceObject(&before, &after);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<Object*>{&after, owned, &other, &after}));
+    // b owns its object, so asking to replace that object changes nothing.
+    list.ReplaceObject(owned, &before);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<Object*>{&after, owned, &other, &after}));
+    list.ReplaceObject(&after, nullptr);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<Object*>{nullptr, owned, &other, nullptr}));
+    EXPECT_EQ(freed, 0);
+    list.Clear();  // b's object is still the list's to free
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(StringList, RefusesIndexesOutOfBoundsAndInsertingIntoASortedList) {
     StringList list;
     list.Add("a");
